When a mesh is exported on a grid that is long in s, a stop request can go unanswered for a long time. The grid sampler looks for a request once per band of r. A grid of one band by millions of facets therefore evaluates a whole row of points before it reacts, and listing the grid's facets afterwards does not look for a request at all. Please make a stop take effect promptly during grid sampling and facet listing, whatever the grid's proportions. Meshes, first-failure reports and band progress must stay as they are for exports that nobody stops.

The grid sampler's `Run` has one poll of the stop request, the `CheckStopRequest()` at the top of the loop over `i`. Everything else in a band happens between two such polls: the value of r is formed, then each j from 0 to `grid_.Facets` sets `ParamS`, evaluates three formulas and appends a point. How long a stop waits therefore depends on how many points a band has, and the user chooses that number through the grid.

That number can be very large. A sampleable grid needs at least one facet each way and a product of at most 4,000,000, so 1 by 4,000,000 is a legitimate grid. Its band holds 4,000,001 points, which means 12,000,003 formula evaluations between the first poll and the second. A request that arrives just after the first poll waits for nearly all of them. An 80 by 20 grid has 21 points in a band and shows nothing of the problem.

Two more loops grow with the grid and have no poll. `Run` first fills the vector `s` with one `GridValue` per column, before the band loop starts. Later, `GridFacets` appends one entry per facet, up to 4,000,000 of them. Both are much cheaper per step than evaluating formulas, but they belong to the same wait. If I repaired only the point loop, a stop that arrives during the facet list would still have to wait for the list to finish.

The simplest repair is a bare `CheckStopRequest()` inside each innermost loop. Next to three formula evaluations, its relaxed atomic load costs next to nothing. In the other two loops the body is only a small calculation or a `push_back`, so a load and a branch at each step are a larger share of the work. It would also leave three separate loops that each have to remember the poll. I prefer one helper that states the rule once and that all three loops use.

The helper, `ForEachPolled(first, last, step)`, calls `step(k)` in ascending order. It polls before the first step and again after every `kStepsPerStopPoll` steps while any remain. I set that constant to 1024. At most 1024 points, or 3072 formula evaluations, then lie between two polls in a band. That is short for a person waiting, and the inner loop stays a plain counted loop.

The end of each run of steps is `k + std::min(last - k, kStepsPerStopPoll)`. Taking the minimum of what is left means the run never passes `last`, and the sum cannot overflow even for a bound near the top of `int`. An empty range runs no step and makes no poll. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Since the helper polls before its first step, the separate `CheckStopRequest()` at the top of each band becomes redundant. A band always has at least two points, because `grid_.Facets` is at least 1, so each band still polls at least once before its first evaluation. The only work that moves ahead of that poll is one `GridValue` for r. A narrow grid with many bands therefore reacts as quickly as it does today.

For the 1 by 4,000,000 grid, the present code polls twice during sampling, once for each of the two rows of points. With runs of 1024, a row of 4,000,001 points makes 3907 polls: 3906 full runs cover 3,999,744 points and a last run covers the other 257. The two rows together make 7814 polls. Filling `s` adds 3907, and listing the 4,000,000 facets adds another 3907, where both make none today.

For 80 by 20, the 81 rows of 21 points each fit in one run, so the point loop makes 81 polls, exactly as now. One more poll covers the 21 values of `s`, and the facet list makes 80, one per band. The order of evaluation and the values are the same. In `GridFacets`, facet (1, 2) still starts at 1 * 21 + 2 = 23 and gets the corners 23, 24, 45 and 44.

I also split the body of the band loop into `SampleBand` and `SamplePoint`. With the helper's lambda, the evaluation code would otherwise sit three levels deep inside `Run`. `SamplePoint` keeps the order x, y, z and appends the point even when a formula failed, because the facets are joined by index. `firstFailure` is set in `Evaluate`, which does not change, so the first failure is still the first one in sampling order.

Progress must not change either. `NoteBandSampled()` stays after the band's last point and counts once per finished band. Ticking more often would make progress on a wide grid look smoother, but the counter is defined as bands sampled, and whoever reads it probably compares it with a number of bands. A band that a stop interrupts is not counted, which is right because it was not completed.

The exception needs no new handling. `RenderStopped` is neither a `std::exception` nor a `FloatFault`, so the fault guard does not turn it into a fault message, and the sampler already throws it from inside that guard. `GridFacets` runs after the guard has returned, so a stop there leaves `SampleGridMesh` directly. `MeshOfFacets`, which takes the list next, is documented to poll the stop request as well, so callers must already expect `RenderStopped` from that stage.

There is one small difference in precedence. Today the values of `s` are formed before any poll, so if a stop is already pending and one of those values faults, the fault wins. With the poll first, the stop wins. I think that is the better answer for someone who has asked to stop, and it needs both conditions at once. Without a stop request, faults come up in the same order as before.

A test should pin the behaviour inside a band, since a request made before the call already ends the sampling at the first band. `BandsSampled()` gives a handle on this: reset it, start a 1 by 4,000,000 grid, and call `RequestStop()` from a second thread while the first row is being evaluated. The present code finishes that row, counts it and throws with the count at 1, whereas the new code throws with the count at 0. A second check should compare a mesh with more than 1024 facets per band against points evaluated one by one, so that an error at the boundary between two runs would show.

@@ -3,7 +3,9 @@
  * sampling inside a fault guard. One runs the render's own sampler into the shared facet buffer
  * and copies the facets out; the other evaluates the three formulas at each point of a grid and
  * joins the points by index. Both hand corners and quads to MeshOfFacets, and a fault returns
- * early with only its message set.
+ * early with only its message set. The loops whose length the grid sets poll the stop request every
+ * kStepsPerStopPoll steps, so a stop ends them promptly however long a band is; RenderStopped then
+ * leaves through the fault guard to whoever asked.
  */
 #include "export/mesh_sampling.h"
 
@@ -19,6 +21,8 @@
 #include "render/surface_render.h"
 #include "render/view3d.h"
 
+#include <algorithm>
+
 namespace {
 
 // A view as the panel's: its frame buffer's size enters the window mapping, and
@@ -58,6 +62,26 @@
     return MeshOfFacets(corners, quads);
 }
 
+// The most steps a loop of the grid takes between two polls of the stop request: few enough that a
+// stop is answered promptly even when each step evaluates three formulas.
+constexpr int kStepsPerStopPoll = 1024;
+
+// Calls step(k) for k = first .. last - 1, in that order, and polls the stop request before the
+// first step and again after every kStepsPerStopPoll steps while any are left. An empty range
+// neither steps nor polls. RenderStopped and whatever step throws propagate.
+template <class Step>
+void ForEachPolled(int first, int last, Step&& step)
+{
+    int k = first;
+    while (k < last) {
+        CheckStopRequest();
+        // Formed from the steps left, so it neither passes last nor overflows.
+        const int runEnd = k + std::min(last - k, kStepsPerStopPoll);
+        for (; k < runEnd; ++k)
+            step(k);
+    }
+}
+
 // lower + (upper - lower) * k / steps, formed in extended precision.
 double GridValue(double lower, double upper, int k, int steps)
 {
@@ -82,21 +106,11 @@
         const TView3D& view = mesh_.view;
         std::vector<double> s(static_cast<std::size_t>(grid_.Facets) + 1);
         // Formed once, so every band uses the same bits for s.
-        for (int j = 0; j <= grid_.Facets; ++j)
-            s[j] = GridValue(view.S1, view.S2, j, grid_.Facets);
+        ForEachPolled(0, grid_.Facets + 1, [&](int j) { s[j] = GridValue(view.S1, view.S2, j, grid_.Facets); });
         for (int i = 0; i <= grid_.Bands; ++i) {
-            CheckStopRequest();
             mesh_.variables.ParamR = GridValue(view.R1, view.R2, i, grid_.Bands);
-            for (int j = 0; j <= grid_.Facets; ++j) {
-                mesh_.variables.ParamS = s[j];
-                TVector3 point;
-                Evaluate(x_, 'x', point.x);
-                Evaluate(y_, 'y', point.y);
-                Evaluate(z_, 'z', point.z);
-                // Pushed even when a formula failed, since a skipped point would shift the index
-                // of every later one.
-                points.push_back(point);
-            }
+            SampleBand(s);
+            // Only a finished band counts: a stop inside it leaves before this.
             NoteBandSampled();
         }
     }
@@ -105,6 +119,28 @@
     std::optional<TFormulaFailure> firstFailure;
 
 private:
+    // Samples the points at r = ParamR, one for each value of s. Polls the stop request before the
+    // first point, so a grid of short bands still polls once a band.
+    void SampleBand(const std::vector<double>& s)
+    {
+        ForEachPolled(0, grid_.Facets + 1, [&](int j) {
+            mesh_.variables.ParamS = s[j];
+            SamplePoint();
+        });
+    }
+
+    // Appends the point at ParamR, ParamS.
+    void SamplePoint()
+    {
+        TVector3 point;
+        Evaluate(x_, 'x', point.x);
+        Evaluate(y_, 'y', point.y);
+        Evaluate(z_, 'z', point.z);
+        // Pushed even when a formula failed, since a skipped point would shift the index of every
+        // later one.
+        points.push_back(point);
+    }
+
     void Evaluate(TPreparedFormula& formula, char coordinate, double& value)
     {
         formula.Evaluate(mesh_.variables, value, error_);
@@ -128,13 +164,15 @@
     std::vector<TFacetCorners> facets;
     facets.reserve(static_cast<std::size_t>(grid.Bands) * static_cast<std::size_t>(grid.Facets));
     const auto row = static_cast<std::uint32_t>(grid.Facets + 1);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(grid.Bands); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(grid.Facets); ++j) {
+    for (int i = 0; i < grid.Bands; ++i) {
+        const std::uint32_t rowStart = static_cast<std::uint32_t>(i) * row;
+        // A stop here leaves as one in MeshOfFacets does, which polls too.
+        ForEachPolled(0, grid.Facets, [&](int j) {
             // With 20 facets a band, a row holds 21 points, so facet (1, 2) starts at 23 and has
             // corners 23, 24, 45, 44.
-            const std::uint32_t here = i * row + j;
+            const std::uint32_t here = rowStart + static_cast<std::uint32_t>(j);
             facets.push_back({here, here + 1, here + row + 1, here + row});
-        }
+        });
     }
     return facets;
 }
